Picture loading should fail cleanly at its size and memory limits, but today it does not. LoadPictureFile accepts files from 2 GiB up to just under 4 GiB, reads them whole and hands OleLoadPicture a negative length. SetImageFile loses a freshly loaded picture if the list cannot grow to take a new id, because nobody is left to release it. Files of 2 GiB and more should give null before their content is read. A failure to grow the list should still reach the caller as an exception, but leave no picture behind. Results for ordinary files, stored parameters and reference counts must stay as they are.

Both problems concern what happens when loading a picture reaches a limit. In one case the limit is the length OleLoadPicture can take, and in the other it is the memory the list needs to grow. In both, the present code commits a resource first and only then runs into the limit. I want the limits to be met first.

I start with the size check. It admits any file whose QuadPart is above zero and below 0x100000000, and the comment justifies this by the DWORD length. DWORD suits ReadFile, but the same length later goes to OleLoadPicture as LONG(length), and LONG is a signed 32-bit type. The upper half of the admitted range therefore does not fit the narrower of the two consumers.

A file of 0xC0000000 bytes, which is 3 GiB, shows the effect. It passes the check, and length becomes 3221225472. If the allocation succeeds, the whole file is read into that block, and OleLoadPicture then receives -1073741824 as the number of bytes. That is not a meaningful length, so the call probably fails, but only after 3 GiB have been allocated and read for nothing. With the bound at MAXLONG, the same file fails the check right after GetFileSizeEx, and picture stays null without any allocation.

The boundary deserves a precise reading. A file of 2147483647 bytes is still admitted, because the comparison with MAXLONG is inclusive and that value is the largest a LONG can hold. One byte more, 2147483648, is refused; today it would turn into -2147483648 in the cast. Empty files remain refused by the unchanged lower bound. I could pass zero to OleLoadPicture to have it read the entire stream, which would avoid the sign problem, but it would keep the huge allocation for something that is no sensible picture for an installer.

I also want length itself to be a LONG, so that the variable has the type of the consumer that sets the limit. The OleLoadPicture call then needs no cast that could hide a wrong range again. ReadFile and the comparison with read take DWORD(length) instead, and this conversion is always safe because the check has already established a positive value.

The second problem is in SetImageFile. It loads the picture first, which gives it one reference in a raw pointer, and for an unknown id it then calls push_back. If the vector has to reallocate and cannot, push_back throws std::bad_alloc. The vector itself stays intact, but the local pointer disappears with the stack frame, and neither the list nor the caller ever learns of the picture. Its reference is never released.

The remedy is to change the order. I look for the id first and remember its entry in a pointer. If there is none, I append an entry with a null picture and the given parameter and take its address. Only then do I load the file, release what the entry held, and store the new picture. The remaining steps are the load and plain COM reference counting, so no list growth can come between obtaining the picture and giving it an owner. The pointer to the entry stays valid because the list is not modified after it is taken.

A scoped holder that releases the picture on an exception would also work. It would need a deleter type and a hand-over at the point where the entry takes the reference, all to protect a single push_back. Catching the exception, releasing and rethrowing is similar extra machinery. Reserving the room before loading is shorter and has a further benefit: when the list cannot grow, the file is not even opened. The exception still reaches the caller, as it does today.

Observable results for ordinary use should not move. Take an unknown id 1000 with a missing file and parameter 12: today an entry with a null picture and parameter 12 is appended after the failed load, and in the new order the same entry is appended before it. Null is returned in both cases. A later call for 1000 with a good file and parameter 99 finds the entry, stores the picture and leaves the parameter at 12. When a known id gets a file that does not load, the old picture is still released and replaced by null, and the release still happens after the load attempt. The configuration reader passes an id, a path and a parameter, and needs no adjustment.

For tests, the sequence with id 1000 is worth pinning, including the kept parameter and the extra reference for the caller. The size limit can be checked with a sparse temporary file of exactly 2 GiB, for which LoadPictureFile must return null; a null result alone may not tell the old behaviour from the new, so watching memory use or reads would be more telling. The leak needs an allocation that fails on demand, which probably calls for a replaced operator new in the test program. I would not build that just for this, since the order of the steps makes the property easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Loads picture files into OLE pictures and keeps them in a list searched by id. The list owns one
  * reference to each picture, released on replacement or destruction; a picture handed out by
- * SetImageFile or GetImage carries a further one that the caller must release.
+ * SetImageFile or GetImage carries a further one that the caller must release. SetImageFile gives a
+ * new id its entry before it loads the file, so that a list that cannot grow fails while there is no
+ * picture to lose.
  */
 #include "onlineinstaller/CCommonImage.h"
 
@@ -25,20 +27,20 @@
         return nullptr;
     IPicture* picture = nullptr;
     LARGE_INTEGER size = {};
-    // Empty files are refused, and so are files of 4 GiB and more, whose size would not fit the
-    // DWORD length.
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x100000000LL) {
-        DWORD length = static_cast<DWORD>(size.QuadPart);
+    // Empty files are refused, and so are files of 2 GiB and more: OleLoadPicture takes the length
+    // as a signed LONG, which would turn negative. They are refused before any memory is spent.
+    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAXLONG) {
+        LONG length = static_cast<LONG>(size.QuadPart);
         HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length);
         void* data = memory ? ::GlobalLock(memory) : nullptr;
         DWORD read = 0;
-        bool ok = data && ::ReadFile(file, data, length, &read, nullptr) && read == length;
+        bool ok = data && ::ReadFile(file, data, DWORD(length), &read, nullptr) && read == DWORD(length);
         if (data)
             ::GlobalUnlock(memory);
         IStream* stream = nullptr;
         if (ok && SUCCEEDED(::CreateStreamOnHGlobal(memory, TRUE, &stream))) {
             memory = nullptr;  // the stream frees it
-            if (FAILED(::OleLoadPicture(stream, LONG(length), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))))
+            if (FAILED(::OleLoadPicture(stream, length, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))))
                 picture = nullptr;
             stream->Release();
         }
@@ -52,21 +54,26 @@
 
 IPicture* CCommonImage::SetImageFile(int id, const wchar_t* path, int parameter)
 {
+    Entry* target = nullptr;
+    for (Entry& entry : entries_) {
+        if (entry.id == id) {
+            target = &entry;
+            break;
+        }
+    }
+    if (!target) {
+        // Growing the list may throw. No picture is loaded yet, so none can be left without an
+        // owner.
+        entries_.push_back(Entry{id, nullptr, parameter});
+        target = &entries_.back();
+    }
+    // The list does not change from here on, so target stays valid.
     IPicture* picture = LoadPictureFile(path);
-    bool found = false;
-    for (Entry& entry : entries_) {
-        if (entry.id != id)
-            continue;
-        if (entry.picture)
-            entry.picture->Release();
-        // The reference from loading passes to the entry. A file that did not load stores null, so
-        // the old picture is gone in that case too.
-        entry.picture = picture;
-        found = true;
-        break;
-    }
-    if (!found)
-        entries_.push_back(Entry{id, picture, parameter});
+    if (target->picture)
+        target->picture->Release();
+    // The reference from loading passes to the entry. A file that did not load stores null, so
+    // the old picture is gone in that case too.
+    target->picture = picture;
     // The caller's own reference, besides the one the entry keeps.
     if (picture)
         picture->AddRef();
